The tests for online file naming barely check who owns an upload. After signing in, they only confirm that the earlier upload is refused, which would still pass if no upload counted as the player's own. The only foreign name tried differs in its last id letter, so an id that merely starts like the user's goes untested. Please make the ownership tests cover both answers, before and after signing in, between players with similar ids, and after signing out. Names built for a user should also be shown to split back correctly. Game behaviour must stay unchanged.

The sign-in test rests its ownership claim on one refusal. It installs a signed-in player, checks that the local user identifier is `Sg-42--`, and then expects `isOwnOnlineSystem("Sabc--My Sun")` to be false. It never establishes that this name was the user's own beforehand, and it never asks about a name that should be accepted afterwards. If `isOwnOnlineSystem` answered false to everything once a player is signed in, the test would still pass.

The test for shared names has a similar blind spot. It accepts `Sabc--My Sun` and refuses `Sabd--My Sun` and an absent name. The two names have ids of equal length that differ in the last letter. A comparison that forgot the separator and looked only for `Sabc` at the start would give the right answer for both, although it would also claim the uploads of a user whose id is `abcd`.

Two inputs show the difference. For `Sabcd--My Sun` with device id `abc`, the correct prefix `Sabc--` does not match, because the fifth character is `d` and not a hyphen, so the answer is false. A comparison with `Sabc` alone would say true. Today nothing asks about this name; the new loop does, so such a mistake fails there and the message names the offending input. For `Sg-42--My Sun` with player `g-42` signed in, the answer has to be true. Today that is never asked; with the new expectation, a function that always refuses is caught.

I add three foreign names that start like the user's: a longer id, a shorter id, and one with a single hyphen where the separator should be. They sit beside the existing refusals, which all stay. I leave out a name that carries the user's prefix somewhere in the middle. The stated rule concerns the prefix, so the expected answer would probably be false, but that depends on how the comparison is written and still has to be checked before a test fixes it.

Ownership is only useful if it agrees with the names the game builds. The present check joins the user, the system name and `.ssi` in one expression and compares the final text. I keep it and follow it with a round trip: the identifier built for the user must be own, its display name must be the original system name, and dropping the extension from the file name must give the identifier back. The names are `My Sun`, `y.z` and `b--c`. The last two are the interesting ones, since a dot or a double hyphen inside a system name could be mistaken for an extension or for the separator. Both `SYSTEM_FILE_EXTENSION` and `IMAGE_FILE_EXTENSION` are tried, because a system is stored as a `.ssi` file and a `.png` file under the same key.

The table of store files needs a player id that contains a hyphen. `g-42` is such an id, and the sign-in test already uses it, but no row splits a name with that prefix. The rule in the comment is that the display name follows the first double hyphen with something before it, so `Sg-42--My Sun.ssi` gives the key `Sg-42--My Sun` and the display name `My Sun`. A split at the first single hyphen would give something else, and the comment now says that one hyphen separates nothing.

To test two players with similar ids, the `SignedIn` fake can no longer hard-code `g-42`. I give it a constructor that takes the player id and hands it out through `localUser`. A second fake with another literal would also work, but it would repeat `isActive` and `localUser` for the sake of one string. The fake stays authenticated and not offline. I do not script an offline player, because how the prefix is chosen in that state is only a guess from here.

The sign-in test now first asserts that `Sabc--My Sun` is own and that `Sg-42--My Sun` is not, and after the sign-in it expects both answers to be reversed. I use `ASSERT_TRUE` for the starting point, since the later refusal means nothing if it does not hold. A second test signs in `g-4` and refuses `Sg-42--My Sun`, where only the separator tells the two ids apart. It then installs `NoGameServices`, which is inactive and has no local user, so the device id `abc` should name the user again.

Only test code changes, so callers of `OnlineSaveManager` notice nothing. The comment at the top of the file describes ownership as a comparison of prefixes; I extend it to mention the device user, signed-in players and both answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming scheme that ties a store file to its uploader: a user prefix ending in "--",
  * then the system name, then an extension. The tests split such names, build them for the current
- * user, and compare a name's prefix with that user's to decide ownership. The last two cover how
+ * user, and compare a name's prefix with that user's to decide ownership: own names match and
+ * others' do not, for the device's user and for signed-in players. The last two cover how
  * text is escaped for queries and URLs, and which names may become local files.
  */
 #include "online/OnlineSaveManager.h"
@@ -16,8 +17,9 @@
     struct Row { const char* fileName; const char* key; const char* displayName; };
     // Only the last dot starts an extension, and a leading dot does not, so .hidden stays whole.
     // The display name follows the first "--" that has something before it: Sa--b--c gives b--c,
-    // while --lead is left as it is.
+    // while --lead is left as it is. One hyphen, as in Sg-42, separates nothing.
     const Row rows[] = {
+        {"Sg-42--My Sun.ssi", "Sg-42--My Sun", "My Sun"},
         {"Sabc--My Sun.ssi", "Sabc--My Sun", "My Sun"},
         {"Sx--y.z.png", "Sx--y.z", "y.z"},
         {"nodot", "nodot", "nodot"},
@@ -41,21 +43,57 @@
               "Sabc--My Sun.ssi");
     EXPECT_TRUE(OnlineSaveManager::isOwnOnlineSystem("Sabc--My Sun"));
     EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem("Sabd--My Sun"));
+    // These start like abc's names: a longer id, a shorter one, and only half a separator.
+    for (const char* foreign : {"Sabcd--My Sun", "Sab--My Sun", "Sabc-My Sun"}) {
+        EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem(foreign)) << foreign;
+    }
     EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem(std::nullopt));
+    // Names built for the user are the user's own and split back into what they were built from,
+    // even when the system name holds a dot or a separator itself.
+    for (const char* name : {"My Sun", "y.z", "b--c"}) {
+        SCOPED_TRACE(name);
+        const std::string systemId = OnlineSaveManager::getSystemIdentifier(user, name);
+        EXPECT_TRUE(OnlineSaveManager::isOwnOnlineSystem(systemId));
+        EXPECT_EQ(OnlineSaveManager::getDisplayName(systemId), name);
+        for (const char* extension : {OnlineSaveManager::SYSTEM_FILE_EXTENSION, OnlineSaveManager::IMAGE_FILE_EXTENSION}) {
+            const std::string fileName = OnlineSaveManager::getOnlineFileName(systemId, extension);
+            EXPECT_EQ(OnlineSaveManager::getFileNameWithoutExtension(fileName), systemId) << extension;
+        }
+    }
 }
 
 struct SignedIn : NoGameServices {
+    explicit SignedIn(std::string id) : playerId(std::move(id)) {}
     bool isActive() const override { return true; }
-    std::optional<LocalUser> localUser() const override { return LocalUser{true, false, "g-42"}; }
+    std::optional<LocalUser> localUser() const override { return LocalUser{true, false, playerId}; }
+
+    std::string playerId;
 };
 
 TEST_F(OnlineNaming, SigningInMakesEarlierUploadsSomeoneElses) {
     fakes.identity->id = "abc";
+    // Own before the sign-in; otherwise the refusal after it would prove nothing.
+    ASSERT_TRUE(OnlineSaveManager::isOwnOnlineSystem("Sabc--My Sun"));
+    EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem("Sg-42--My Sun"));
     // The signed-in id g-42 takes precedence over the identity fake's abc, so the prefix changes
     // and names under the old one no longer match.
-    GameServices::install(std::make_unique<SignedIn>());
+    GameServices::install(std::make_unique<SignedIn>("g-42"));
     EXPECT_EQ(OnlineSaveManager::getLocalUserIdentifier(), "Sg-42--");
     EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem("Sabc--My Sun"));
+    EXPECT_TRUE(OnlineSaveManager::isOwnOnlineSystem("Sg-42--My Sun"));
+}
+
+TEST_F(OnlineNaming, SignedInUploadsBelongToThatPlayerAlone) {
+    fakes.identity->id = "abc";
+    // The ids g-4 and g-42 start alike; only the separator keeps their uploads apart.
+    GameServices::install(std::make_unique<SignedIn>("g-4"));
+    EXPECT_TRUE(OnlineSaveManager::isOwnOnlineSystem("Sg-4--My Sun"));
+    EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem("Sg-42--My Sun"));
+    // Without a signed-in player the identity fake's abc names the user again.
+    GameServices::install(std::make_unique<NoGameServices>());
+    EXPECT_EQ(OnlineSaveManager::getLocalUserIdentifier(), "Sabc--");
+    EXPECT_TRUE(OnlineSaveManager::isOwnOnlineSystem("Sabc--My Sun"));
+    EXPECT_FALSE(OnlineSaveManager::isOwnOnlineSystem("Sg-4--My Sun"));
 }
 
 TEST_F(OnlineNaming, QueryTermsEscapeBackslashAndQuoteAndUrlsEncodeTheRest) {
